The detail level test places its object only straight ahead of the camera, on the +z axis, so its results would be the same if the level followed the depth or a single coordinate instead of the real distance. The explicit table is also probed only far from its two limits. The distance functions that take an arbitrary point are not called directly here. We want the same level expected at the same distance whatever the direction from the camera, including behind it and on diagonals, probes close to both explicit limits, and direct checks of the centre distance from chosen points.

The loop over atCases puts the object's tPosition at the negated sphere centre and adds c.z to the third component only. The centre of the bounding sphere therefore always lies at (0, 0, c.z). The camera of this fixture is at the origin and looks along +z, so in each case the object is straight ahead.

On that axis several quantities coincide. The Euclidean distance, the view depth, the largest absolute component and the sum of the absolute components are all equal to c.z. A level selection built on any of them passes every present row. The comment in the loop says that the distance is the one of the sphere's centre, but the cases cannot tell that distance from a depth.

The difference matters in a running world. With a depth, an object beside the camera would count as very near and one behind it would have a negative distance, and the level of an object would change when the camera only turns. The visibility test is a separate function, ModelObj_IsCulled, so I expect ModelObj_SelectLod to answer from the distance alone, even for an object that is out of view.

A concrete case is the row "explicit, beyond the cut-off" at 40 m, which expects -1. Today the centre goes to (0, 0, 163840) in world units and the check sees one placement. With the new loop the centre also goes to (163840, 0, 0). The depth there is 0, so a selection by depth would answer level 0, while the row still expects -1.

I could add separate rows with x, y and z for a few chosen directions. That would change the shape of all the rows and would cover only the combinations I thought of. The property is simpler than that: at a given distance the level does not depend on the direction. So the table keeps one distance per row, and an inner loop runs each row through a fixed set of directions. The field z becomes vDistance, because it is no longer a coordinate.

The directions are the six half axes and three diagonals, nine in total. The half axes catch a depth or a lost sign. The diagonals catch a measure per axis, because there each component is smaller than the distance. They are stored as unit vectors, so that scaling one by vDistance gives exactly the distance the row names, apart from rounding. Their names are axis names, so a failing trace shows the placement without any assumption about which side is left or up.

The explicit rows are also coarse. They probe 5 m, 20 m and 40 m, so the first switch could sit anywhere between 5 m and 20 m and the cut-off anywhere between 20 m and 40 m. Four more rows bring the probes to 9 m and 11 m around the first distance of 10 m, and to 27 m and 33 m around the cut-off of 30 m. I stay off the exact limits, because a check at equality would depend on float rounding and on which comparison is used.

The new rows and the diagonals help each other. For the row at 33 m in the direction between +x and +z, each of the two components is about 23.3 m. A measure by the largest component would still find that below 30 m and give level 1, whereas the expected result is -1. At 9 m in the same direction the components are about 6.4 m each and their sum is about 12.7 m, so a measure by the sum would give level 1 where the row expects 0.

The placement arithmetic moves into a small helper, since a second test needs it too. It reads the sphere centre from the model the object currently shows, so the loop has to assign m->ptModel before it calls the helper, and it already does. The helper subtracts the centre without turning or scaling it, exactly as the present code does. That is right for the unturned object used here, and I state this in its comment.

The row with scale 2 keeps that treatment. If the engine scales the centre offset with the object, the real centre is off by a small amount in some directions. The row stands at 15 m against a doubled limit of 20 m, which leaves a margin of 5 m. The wall's centre offset is probably well below that, so the row should hold in all nine directions.

The check on the drawn state belongs inside the inner loop as well. ModelObj_GetDrawObject brings the draw record up to date from the object's fields, so calling it after every move also shows that the chosen level is renewed rather than kept from the previous direction. The bias, the model and the scale do not depend on the direction and stay in the outer loop.

The level gives only a coarse view of the distance, so I also want to check the number itself. ModelObj_GetCentreDistance and ModelObj_GetSquaredCentreDistance take the point to measure from, and the level cases always measure from the camera. A separate test places the centre with whole-number triples: from (0, 0, 0) to (2, 3, 6) is 7 m, and from (10, -5, 4) to (13, -5, 8) is 5 m. Swapped ends must give the same 7 m, and a centre on the point itself must give 0.

One case there lies 1000 m out on two axes, with 13 m between the point and the centre. World positions are doubles and the result is a float, so this case would show a loss of precision if the difference were taken too late. The tolerance is 0.05 m for the distance and half a square metre for the square, which leaves room for a float square root and still rejects a wrong measure. Both functions also take a pointer to a model pointer. I pass a real variable for it and check nothing about it, because its meaning is not stated in the declaration.

None of the present expectations goes away: the direction +z is the first entry of the list, so every old placement is still made with its old expected level. The work grows from 12 placements to 144, which is only arithmetic on one object and should not be noticeable. The opening comment of the file names the subjects it covers, so it gains the directions and the distance from a point.

@@ -1,5 +1,6 @@
 // Model objects: setting a model, re-parenting and moving with attached children, the detail level
-// by distance (explicit and implicit tables, the bias, lightmapped models) and the culling sphere.
+// by distance (explicit and implicit tables, the bias, lightmapped models, the directions from the
+// camera), the distance of the bounding sphere's centre from a point, and the culling sphere.
 #include "modelobj_fixture.h"
 
 #include "render/d3d/d3dmeshdraw.h"
@@ -14,6 +15,31 @@
     t.isExplicitLod = isExplicit;
     for (size_t i = 0; i < avDistance.size(); i++) t.avLodDistance[i] = avDistance[i];
     return t;
+}
+
+// The directions from the camera (at the origin, looking along +z) in which the detail level is
+// tested: the half axes, and diagonals on which every component is smaller than the distance.
+struct CameraDirection {
+    const char* zName;
+    Vector3d tUnit;
+};
+const CameraDirection atCameraDirection[] = {
+    {"along +z", {0, 0, 1}},
+    {"along -z", {0, 0, -1}},
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +y", {0, 1, 0}},
+    {"along -y", {0, -1, 0}},
+    {"between +x and +z", {0.7071067811865476, 0, 0.7071067811865476}},
+    {"between +x and -y", {0.7071067811865476, -0.7071067811865476, 0}},
+    {"between -x, +y and -z", {-0.5773502691896258, 0.5773502691896258, -0.5773502691896258}},
+};
+
+// Moves an unturned object so that the centre of its model's bounding sphere lies at tCentre.
+void PlaceSphereCentre(ModelObj* m, const Vector3d& tCentre) {
+    const float* avOffset = m->ptModel->aptLod[0]->ptMesh->ptHeader->tFile.tSphereCentre;
+    m->tDynCubeObj.tQObj.tPosition =
+        Vector3d{tCentre.vX - avOffset[0], tCentre.vY - avOffset[1], tCentre.vZ - avOffset[2]};
 }
 
 }  // namespace
@@ -103,12 +129,16 @@
         const char* zName;
         LODVirModel* ptModel;
         float vBias, vScale;
-        double z;  // world units
+        double vDistance;  // from the camera to the sphere's centre, world units
         int32 nLevel;
     } atCases[] = {
         {"explicit, near", &tExplicit, 0, 1, 5 * M_UNITS, 0},
         {"explicit, middle", &tExplicit, 0, 1, 20 * M_UNITS, 1},
         {"explicit, beyond the cut-off", &tExplicit, 0, 1, 40 * M_UNITS, -1},
+        {"explicit, short of the first distance (10 m)", &tExplicit, 0, 1, 9 * M_UNITS, 0},
+        {"explicit, past the first distance (10 m)", &tExplicit, 0, 1, 11 * M_UNITS, 1},
+        {"explicit, short of the cut-off (30 m)", &tExplicit, 0, 1, 27 * M_UNITS, 1},
+        {"explicit, past the cut-off (30 m)", &tExplicit, 0, 1, 33 * M_UNITS, -1},
         {"explicit, scale 2 doubles the distances", &tExplicit, 0, 2, 15 * M_UNITS, 0},
         {"explicit, the bias on the first comparison", &tExplicit, 1, 1, 5 * M_UNITS, 1},
         {"explicit, the bias not on the cut-off", &tExplicit, 1, 1, 20 * M_UNITS, 1},
@@ -124,18 +154,47 @@
         ModelObj_SetLodBias(c.vBias);
         m->ptModel = c.ptModel;
         m->vScale = Vector3{c.vScale, c.vScale, c.vScale};
-        // The distance is the bounding sphere's centre's.
-        const float* tCentre = c.ptModel->aptLod[0]->ptMesh->ptHeader->tFile.tSphereCentre;
-        m->tDynCubeObj.tQObj.tPosition = Vector3d{-tCentre[0], -tCentre[1], c.z - tCentre[2]};
-        EXPECT_EQ(ModelObj_SelectLod(m), c.nLevel);
-        // The rigid mesh drawing takes the same level (beyond the cut-off: nothing).
-        const MeshDrawObject* ptDrawn = ModelObj_GetDrawObject(m);
-        EXPECT_TRUE(ptDrawn->isLodChosen);
-        EXPECT_EQ(ptDrawn->nChosenLod, c.nLevel);
+        // The distance is the bounding sphere's centre's; the direction from the camera is no matter.
+        for (const CameraDirection& d : atCameraDirection) {
+            SCOPED_TRACE(d.zName);
+            Vector3d tCentre = d.tUnit;
+            Math_Vec3dScale(&tCentre, c.vDistance);
+            PlaceSphereCentre(m, tCentre);
+            EXPECT_EQ(ModelObj_SelectLod(m), c.nLevel);
+            // The rigid mesh drawing takes the same level (beyond the cut-off: nothing).
+            const MeshDrawObject* ptDrawn = ModelObj_GetDrawObject(m);
+            EXPECT_TRUE(ptDrawn->isLodChosen);
+            EXPECT_EQ(ptDrawn->nChosenLod, c.nLevel);
+        }
     }
     ModelObj_SetLodBias(0.0f);
     EXPECT_FLOAT_EQ(ModelObj_GetLodBias(), 0.0f);
     m->ptModel = MTP_GetVirModel("wall");
+}
+
+// The distance behind the detail level, measured from any point of the world.
+TEST_F(ModelObjTest, CentreDistanceIsMeasuredFromTheGivenPoint) {
+    ModelObj* m = &Rigid("wall", 0, 0, 0)->tModelObj;
+    struct Case {
+        const char* zName;
+        Vector3d tPoint, tCentre;
+        double vMetres;
+    } atCases[] = {
+        {"the centre itself", At(0, 0, 0), At(0, 0, 0), 0},
+        {"from the origin", At(0, 0, 0), At(2, 3, 6), 7},
+        {"negative components", At(0, 0, 0), At(-2, 3, -6), 7},
+        {"the ends swapped", At(2, 3, 6), At(0, 0, 0), 7},
+        {"both away from the origin", At(10, -5, 4), At(13, -5, 8), 5},
+        {"far out in the world", At(1000, 0, 1000), At(1000, 12, 1005), 13},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        PlaceSphereCentre(m, c.tCentre);
+        LODVirModel* ptModel = nullptr;
+        EXPECT_NEAR(ModelObj_GetCentreDistance(m, &c.tPoint, &ptModel), c.vMetres * M_UNITS, 0.05 * M_UNITS);
+        EXPECT_NEAR(ModelObj_GetSquaredCentreDistance(m, &c.tPoint, &ptModel),
+                    c.vMetres * c.vMetres * M_UNITS * M_UNITS, 0.5 * M_UNITS * M_UNITS);
+    }
 }
 
 TEST_F(ModelObjTest, CullingSphereFollowsTheView) {
